The tests of the regularised table check only the yearly income and the refunds among the five annual totals left in shared state. Tax withheld, yearly tax and tax still to pay are not compared there, so two of them could be exchanged unnoticed. The empty-table cases check no total in state, and no case makes the table twice. I want the five totals checked in each case where the table is written, starting from leftover values. Also cover which marks count a sheet, and a table made again after marks are removed.

ScrieTabel5 leaves five annual totals in shared state: TotImpozitRetinut, TotVenitAnual, TotImpozitAnual, TotRamasPlata and TotRestituit. They are part of its result as much as the table is, because its header says that it sets them. The test with the six sheets compares only TotVenitAnual with 64000000 and TotRestituit with 150000. The other three variables are not compared there, although the sheets of that test carry distinct values for them.

The comparison of tab5.txt with the expected file covers part of this, since the table has a line of totals after its rows. It shows the digits that were printed, though, and not which variable holds them afterwards. Anything that reads the shared variables later depends on the second fact, so I want it checked directly.

The inputs needed for the three missing totals are already in place. The marked sheets give 6400000+500000+1450000+1000000+2000000 = 11350000 for the tax withheld and 6300000+450000+1500000+1200000+2000000 = 11450000 for the yearly tax. The tax still to pay is 50000+200000 = 250000, because three of the marked sheets leave that field empty. If the first two variables were exchanged in state, the present state checks would still pass. Under the new check, TotImpozitRetinut would be 11450000 against an expected 11350000, and the test would fail.

The second weakness is the starting point. SetUp calls resetState, which puts every value back to what it is at the start of the process, so the totals presumably begin at 0. An assertion that they are 0 after an empty table would then pass even if ScrieTabel5 never touched them. Simply adding zero checks to the two empty-table tests would therefore look useful and prove very little.

So the fixture puts leftovers into the totals straight after the reset: 11, 22, 33, 44 and 55, in the order of Sume. In the empty-table tests, a TotRamasPlata that was never written would now read 44 where 0 is expected. In the test with the six sheets, a TotVenitAnual that was only added to would read 64000022 instead of 64000000. The values are small and all different, so a failure message shows at once which leftover survived.

I considered setting the leftovers only in the empty-table tests. Putting them in SetUp costs one call and makes the same demand on each test that checks totals, including the one with very large numbers. It is also closer to real use, where the clerk can make the table more than once in a run. The comment above the fixture has to say so, because the state is no longer purely the reset one.

For the comparison itself I prefer one function over five EXPECT_EQ lines repeated in each test. Totaluri has one member per total, in the order of Sume, and each member defaults to 0. A test names the totals it expects to be non-zero, and an omitted member is still compared, against 0. That default matters in the test with large numbers: it names only venitAnual, yet it now also requires the other four totals to be 0.

A shared checking function has one known drawback, which is that a failure is reported at the line inside the function. I take a std::source_location as a default argument and pass it to a ScopedTrace, so the failure also names the calling line. The checking functions in the fakes header already take their caller's location in this way, so the idea is not new to these tests. The only additions at the top are the standard headers cstdint and source_location.

The mark deserves a case of its own. By the description of esteMarcat, a field counts when it is "X" after trimming blanks and upper-casing. I use six sheets whose sums are 1, 10, 100, 1000, 10000 and 100000, with the same value in all five fields of a sheet. The first three carry "x", "X  " and "  x"; the other three carry "XX", "N" and a single blank.

With those powers of ten, each total spells out which sheets were counted. The expected value is 111 in all five. If "XX" were accepted as a mark, every total would read 1111, and if trailing blanks were not trimmed, it would read 101. Giving one sheet the same value in all its fields cannot reveal exchanged totals, but the test with the six original sheets does that with its distinct sums. I also expect three lines in Ff1R.txt, so the file of marked sheets and the totals have to agree.

This case rests on the table using the same rule as esteMarcat, which I infer from that function's description and from the rule these tests already state for field 14. It probably calls the function directly. The rejected values are deliberately plain ones. I leave out a tab next to the mark, because the description says that only blanks are trimmed, and a test of that detail belongs with the function itself.

The last new case makes the table three times in one test, from the same two sheets. With both marked, the totals are 1500, 13000, 1450, 100 and 150. With only the second one marked, they are 900, 8000, 750, 0 and 150. With neither marked, they are all 0, tab5.txt has to equal the expected empty table, and Ff1R.txt has to hold no lines. Totals carried over from the first run would give a yearly income of 21000 in the second.

That case overlaps a little with the leftovers in SetUp, but it covers something they cannot. The leftovers concern variables only, while a second run also finds tab5.txt, ff1_sort.txt and Ff1R.txt as the first run left them. The neighbouring test already plants a stale ff1_sort.txt with no FF1.txt present. Here the sheets are present and only their marks have changed, which is the more ordinary situation.

I do not extend the exactness test beyond the yearly income. Its two sheets add up to 9007199254740994, and it also looks for those digits at a fixed place in the TOTAL line. Numbers of that length in the other columns could affect the layout in ways I would first have to check. The existing checks on the two totals are kept with the same values, now passed through the shared comparison, and the program itself needs no change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
 struct Sume {
     std::string retinut, venitAnual, impozitAnual, ramas, restituit;
 };
+
+// The five totals in shared state, in the order of Sume; one left out is expected to be 0.
+struct Totaluri {
+    std::int64_t retinut = 0, venitAnual = 0, impozitAnual = 0, ramas = 0, restituit = 0;
+};
+
+// Compares all five totals with the shared state; a failure also names the calling line.
+void asteaptaTotaluri(const Totaluri& t, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace apel(where.file_name(), static_cast<int>(where.line()), "asteaptaTotaluri");
+    EXPECT_EQ(TotImpozitRetinut, t.retinut);
+    EXPECT_EQ(TotVenitAnual, t.venitAnual);
+    EXPECT_EQ(TotImpozitAnual, t.impozitAnual);
+    EXPECT_EQ(TotRamasPlata, t.ramas);
+    EXPECT_EQ(TotRestituit, t.restituit);
+}
+
+// Totals as an earlier table could have left them: all different, none of them 0.
+void lasaTotaluriVechi() {
+    TotImpozitRetinut = 11;
+    TotVenitAnual = 22;
+    TotImpozitAnual = 33;
+    TotRamasPlata = 44;
+    TotRestituit = 55;
+}
 
 // The income of January (46) and VI.3 (76) are not in the table.
 std::string fisa1(const std::string& cod, const std::string& nume, const std::string& prenume,
@@ -52,11 +78,13 @@
                                              {82, s.restituit}, {85, "7"}});
 }
 
-// Every test starts from reset state in year 2002, with one employer line in Repfisc.txt.
+// Every test starts from reset state in year 2002, with one employer line in Repfisc.txt and with
+// the five totals still holding what an earlier table left.
 class RegularisedTable : public ::testing::Test {
 protected:
     void SetUp() override {
         resetState();
+        lasaTotaluriVechi();
         AnFiscal = 2002;
         files::writeLines("Repfisc.txt", {"19,1,#SC ALFA SRL#,##,##,#IASI#,#IASI#,#LAPUSNEANU#,#10#,700000,"
                                           "##,##,##,##,,#0232111222#,##"});
@@ -66,7 +94,9 @@
 // Five of the six sheets are marked; IONESCU's field 14 is empty. So Ff1R.txt holds 5 lines while
 // ff1_sort.txt holds all 6. Yearly income: 30000000+4000000+12000000+8000000+10000000 = 64000000,
 // leaving out IONESCU's 7000000. Refunds: 100000+50000+0, with the two empty fields counted as 0,
-// giving 150000.
+// giving 150000. Tax withheld: 6400000+500000+1450000+1000000+2000000 = 11350000. Yearly tax:
+// 6300000+450000+1500000+1200000+2000000 = 11450000. Still to pay: 50000+200000 = 250000, with the
+// three empty fields counted as 0.
 TEST_F(RegularisedTable, RowsInAlphabeticalOrderWithTheirTotals) {
     files::writeLines("FF1.txt", {
         fisa1("1800101221144", "POPESCU", "ION", "X", {"6400000", "30000000", "6300000", "", "100000"}),
@@ -80,8 +110,8 @@
     });
     ScrieTabel5();
     testing::expectFileMatches("tab5.txt", asteptat("tab5_regularizate.txt"));
-    EXPECT_EQ(TotVenitAnual, 64000000);
-    EXPECT_EQ(TotRestituit, 150000);
+    asteaptaTotaluri({.retinut = 11350000, .venitAnual = 64000000, .impozitAnual = 11450000,
+                      .ramas = 250000, .restituit = 150000});
     EXPECT_EQ(files::readLines("Ff1R.txt").size(), 5u);
     EXPECT_EQ(files::readLines("ff1_sort.txt").size(), 6u);
     EXPECT_EQ(TitluLista, "1 regularizate (tabel V)");
@@ -95,7 +125,7 @@
     files::writeLines("FF1.txt", {fisa1("1800101221144", "POPESCU", "ION", "X", mare),
                                   fisa1("1700202000002", "POPESCU", "ION", "X", mare)});
     ScrieTabel5();
-    EXPECT_EQ(TotVenitAnual, 9007199254740994);
+    asteaptaTotaluri({.venitAnual = 9007199254740994});
     EXPECT_NE(testing::readBytes("tab5.txt").find("      TOTAL" + std::string(50, ' ') + "9007199254740994"),
               std::string::npos);
 }
@@ -107,6 +137,7 @@
     files::writeLines("FF1.txt", {fisa1("1550404000004", "IONESCU", "GHEORGHE", "", {"1", "2", "3", "4", "5"})});
     TabelFise1Regularizate();
     testing::expectFileMatches("tab5.txt", asteptat("tab5_fara_regularizate.txt"));
+    asteaptaTotaluri({});
     testing::expectOneMessage("NotePad este folosit numai pentru vizualizare. In fereastra Print "
                               "puteti da OK pentru listare la imprimanta.",
                               "", platform::Icon::Exclamation);
@@ -124,6 +155,48 @@
                       {fisa1("1800101221144", "POPESCU", "ION", "X", {"1", "2", "3", "4", "5"})});
     ScrieTabel5();
     testing::expectFileMatches("tab5.txt", asteptat("tab5_fara_regularizate.txt"));
+    asteaptaTotaluri({});
+}
+
+// The sums of each sheet are a different power of ten, so a total tells which sheets were counted.
+// The mark counts in lower case and with blanks around it; "XX", another letter or a blank do not.
+TEST_F(RegularisedTable, TheTotalsCountOnlyTheSheetsWithTheMark) {
+    const auto toate = [](const std::string& suma) { return Sume{suma, suma, suma, suma, suma}; };
+    files::writeLines("FF1.txt", {
+        fisa1("1800101221144", "POPESCU", "ION", "x", toate("1")),
+        fisa1("1550404000004", "IONESCU", "GHEORGHE", "X  ", toate("10")),
+        fisa1("2650303000003", "ALBU", "ANA", "  x", toate("100")),
+        fisa1("1700202000002", "POPESCU", "ION", "XX", toate("1000")),
+        fisa1("2850606000006", "VASILESCU", "ELENA", "N", toate("10000")),
+        fisa1("1650505000005", "CONSTANTINESCU", "MIHAI", " ", toate("100000")),
+    });
+    ScrieTabel5();
+    asteaptaTotaluri({.retinut = 111, .venitAnual = 111, .impozitAnual = 111, .ramas = 111, .restituit = 111});
+    EXPECT_EQ(files::readLines("Ff1R.txt").size(), 3u);
+}
+
+// The table is made three times from the same two sheets, with both marked, then one, then none.
+// Nothing of the earlier tables may stay in the totals or in the files.
+TEST_F(RegularisedTable, ATableMadeAgainCountsOnlyTheSheetsStillMarked) {
+    const auto scrieCuMarci = [](const std::string& marca1, const std::string& marca2) {
+        files::writeLines("FF1.txt", {
+            fisa1("1800101221144", "POPESCU", "ION", marca1, {"600", "5000", "700", "100", ""}),
+            fisa1("2650303000003", "ALBU", "ANA", marca2, {"900", "8000", "750", "", "150"}),
+        });
+        ScrieTabel5();
+    };
+    scrieCuMarci("X", "X");
+    asteaptaTotaluri({.retinut = 1500, .venitAnual = 13000, .impozitAnual = 1450, .ramas = 100, .restituit = 150});
+    EXPECT_EQ(files::readLines("Ff1R.txt").size(), 2u);
+
+    scrieCuMarci("", "X");
+    asteaptaTotaluri({.retinut = 900, .venitAnual = 8000, .impozitAnual = 750, .restituit = 150});
+    EXPECT_EQ(files::readLines("Ff1R.txt").size(), 1u);
+
+    scrieCuMarci("", "");
+    asteaptaTotaluri({});
+    EXPECT_TRUE(files::readLines("Ff1R.txt").empty());
+    testing::expectFileMatches("tab5.txt", asteptat("tab5_fara_regularizate.txt"));
 }
 
 // A directory named tab5.txt makes the table's write fail. The error is the last dialog text, and
